When the playback device disappears while the ALSA render is open, for example because a USB headset is unplugged, the render stays silent for good. Even initialising it again for the same format reports success on the dead device. The render should carry on with the default device as soon as one can be opened, keeping the format, volume and pause state; audio queued on the lost device may be dropped. While no device can be opened, locking, unlocking, resetting and initialising should report failure, and a lost device must not pass for a full buffer.

The gap starts in Recover. It accepts three error codes, -EPIPE, -ESTRPIPE and -EINTR, and returns false for anything else. ALSA reports a device that has been removed as -ENODEV, or through the state SND_PCM_STATE_DISCONNECTED, and neither is handled there. The handle in m_pPcm stays non-null and stays useless, because no later call on a disconnected PCM can bring it back. The only cure is to open a new one.

Init makes this worse. Its first branch asks only whether m_pPcm is non-null and the format is the same, and then returns Pause(false). A caller that reacts to an error by calling Init again with the same format therefore gets the dead handle back together with a success status. That is the natural thing for a caller to try, so the shortcut has to require that the device is still there.

LockInputBuffer has a quieter form of the problem. It goes to Recover only when snd_pcm_avail_update returns a negative number. I expect that some ALSA plugins and library versions compute this count from the last known pointers, so that it can stay non-negative after the device is gone. The error code alone is therefore not a reliable sign, and the state has to be asked as well.

Take a 48000 Hz stream whose device is unplugged while snd_pcm_avail_update keeps returning 100. Under the present lines 100 is not negative, so the recovery block is skipped and the function goes on as it would for a healthy device. The interface promises UMC_ERR_NOT_ENOUGH_BUFFER while the buffer is full, and that is probably what the caller keeps receiving, forever, since nothing drains any more. Under the new lines the disconnected state sends the call into Recover, and the free room is then read from the new device, or the call returns UMC_ERR_FAILED.

Now take a write that returns -ENODEV. At present Recover compares it with its three codes, matches none and returns false, and its own comment says that the caller gives up. Under the new lines the write loop recognises the loss, Recover opens another device, and the same samples are offered to it. If nothing can be opened, the result is still UMC_ERR_FAILED.

I put the test into one small helper, IsDeviceLost, which is true for -ENODEV or for the disconnected state. It takes the result of the last call, so the places that have no error at hand, such as the check in Init, can pass 0 and rely on the state alone. I do not count -EIO or -EBADFD as a loss by themselves. They can come from a device that is still present, and reopening on them could hide a different fault.

The reopening belongs in Recover, because that is already where a device is brought back to a writable state. The alternative is to let every failure call Close and leave the rest to the caller. That would turn later results into UMC_ERR_NOT_INITIALIZED, and it would push device handling onto code that knows only the generic render interface. It would also throw away the piece buffer whose pointer a caller may be holding between lock and unlock.

Order matters inside Recover. Configure works on m_pPcm, so the new handle has to be stored there before it is configured, but I do not want to lose the old one until the new one is usable. I keep the old handle in pLost, and if opening, configuring or preparing fails, I close the new handle and put pLost back. The render then remains initialised with a dead device, and the next lock or reset makes another attempt. Only after full success is pLost closed.

There is one path where the loss shows up late. A device can vanish while the machine is suspended, so that the first error is -ESTRPIPE and snd_pcm_recover itself then fails. I check for loss again after that failure and fall through to the reopening. If the device is still present, Recover returns false as it does now, and the success path for the three known codes is unchanged.

The new device starts out prepared and empty, so Recover clears m_bHeld and the waiting time for a start begins afresh. It does not touch m_bPaused, m_fVolume or m_info. A render that was paused when the headset was pulled is therefore still marked as paused afterwards. The format cannot change either, because Configure is asked for the one the render already has, and a new device that refuses it counts as a failure.

The write loop needs some care. ScaleSamples runs once before it, so the retried samples already carry the volume and must not be scaled again; continuing inside the loop respects that. The loss check comes before the -EAGAIN branch, because a lost device that answers -EAGAIN would only use up the waits. I allow one replacement from this check per piece. Without a limit, a device that opens but drops out on every write could keep the loop going indefinitely.

Reset currently returns UMC_ERR_FAILED whenever snd_pcm_prepare fails. For a lost device the replacement is exactly what a reset should produce, namely something empty and ready for samples. I therefore try Recover there, but only when the device is really lost, so that other prepare failures keep their present result. Init and Recover also need the same open call, so I move it into OpenDevice together with the explanation of the non-blocking mode.

Some cost remains. While no device exists, each lock attempts an open, and a caller that polls quickly pays for that every time. I accept this because the status is now a plain failure and not a full buffer, so a caller has a reason to stop or slow down. Spacing the attempts would need another time stamp in the class, and that can follow if it proves necessary. Audio queued on the lost device is gone, since the render keeps no copy of it.

Tests need a substitute for the ALSA calls, or a loopback card that can be removed. They should pin down that a disconnected state with a count of 100 leads to a reopen, that -ENODEV from a write delivers the remaining samples to the new handle with the volume applied once, and that a failed reopen returns UMC_ERR_FAILED and leaves a later lock free to succeed. They should also check that Init for the same format opens a new device after a loss but keeps a healthy one, and that the pause flag survives a replacement.

@@ -4,7 +4,10 @@
  * device. The device never starts by itself; StartIfDue does it from Pause, LockInputBuffer and
  * UnLockInputBuffer, so a waiting start depends on further calls. Init must succeed before pieces
  * can be locked. Running dry puts the device back to prepared through Recover, and the wait for a
- * start begins again.
+ * start begins again. A device that is gone, such as an unplugged headset, is replaced there by a
+ * newly opened "default" device: what was queued is lost, while the format, the volume and the
+ * pause stay. As long as none can be opened, LockInputBuffer, UnLockInputBuffer and Reset fail, and
+ * each further call tries again.
  */
 #include "audio/kit/posix/ALSAAudioRender.h"
 
@@ -40,6 +43,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&IgnoreAlsaMessage); });
+}
+
+// Opens the "default" playback device, not configured yet; null when it cannot be opened.
+// Non-blocking mode makes the open fail at once on a busy device and makes a write to a full
+// buffer return -EAGAIN, which the write loop relies on.
+snd_pcm_t* OpenDevice()
+{
+    SilenceAlsaMessages();
+    snd_pcm_t* pPcm = nullptr;
+    if (snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return pPcm;
+}
+
+// Whether the device is gone, so that no call on this handle can bring it back. nResult is what
+// the last call on the device returned, or 0 when there is none to judge by. The state is asked as
+// well, because a count of free frames may still look valid after the device has gone.
+bool IsDeviceLost(snd_pcm_t* pPcm, long nResult)
+{
+    return nResult == -ENODEV || snd_pcm_state(pPcm) == SND_PCM_STATE_DISCONNECTED;
 }
 }  // namespace
 
@@ -98,24 +121,21 @@
 {
     if (pParams == nullptr)
         return UMC_ERR_NULL_PTR;
-    if (m_pPcm != nullptr && IsSameFormat(pParams->info, m_info))
-    {
-        // Open for this format already: what is queued plays on.
+    if (m_pPcm != nullptr && IsSameFormat(pParams->info, m_info) && !IsDeviceLost(m_pPcm, 0))
+    {
+        // Open for this format already: what is queued plays on. A lost device has nothing left to
+        // play, so it is closed and opened anew below.
         return Pause(false);
     }
     Close();
     if (!IsPlayableFormat(pParams->info))
         return UMC_ERR_FAILED;
     m_info = pParams->info;
-    snd_pcm_t* pPcm = nullptr;
-    SilenceAlsaMessages();
-    // Non-blocking mode makes the open fail at once on a busy device and makes a write to a full
-    // buffer return -EAGAIN, which the write loop relies on.
-    if (snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return UMC_ERR_FAILED;
     // Stored before Configure, which uses it, and so that Close can release the device if a step
     // fails.
-    m_pPcm = pPcm;
+    m_pPcm = OpenDevice();
+    if (m_pPcm == nullptr)
+        return UMC_ERR_FAILED;
     if (!Configure() || snd_pcm_prepare(m_pPcm) < 0)
     {
         Close();
@@ -132,14 +152,39 @@
     return UMC_OK;
 }
 
-// Takes care of running dry (-EPIPE), suspension (-ESTRPIPE) and an interrupted call (-EINTR); for
-// other errors it returns false and the caller gives up. After running dry the device is prepared
-// but not running.
+// Takes care of running dry (-EPIPE), suspension (-ESTRPIPE), an interrupted call (-EINTR) and a
+// lost device; for other errors it returns false and the caller gives up. After running dry the
+// device is prepared but not running, and so is the new device that replaces a lost one.
 bool ALSAAudioRender::Recover(long nError)
 {
-    if (nError == -EPIPE || nError == -ESTRPIPE || nError == -EINTR)
-        return snd_pcm_recover(m_pPcm, static_cast<int>(nError), 1) >= 0;
-    return false;
+    if (!IsDeviceLost(m_pPcm, nError))
+    {
+        if (nError != -EPIPE && nError != -ESTRPIPE && nError != -EINTR)
+            return false;
+        const int nResult = snd_pcm_recover(m_pPcm, static_cast<int>(nError), 1);
+        if (nResult >= 0)
+            return true;
+        // A device can vanish while it is suspended, which shows only when it is resumed.
+        if (!IsDeviceLost(m_pPcm, nResult))
+            return false;
+    }
+    // Configure works on m_pPcm, so the new device takes that place at once. The lost one is kept
+    // until the new one is ready: if a step fails it goes back, the render stays initialised, and
+    // a later call can try again.
+    snd_pcm_t* const pLost = m_pPcm;
+    m_pPcm = OpenDevice();
+    if (m_pPcm == nullptr || !Configure() || snd_pcm_prepare(m_pPcm) < 0)
+    {
+        if (m_pPcm != nullptr)
+            snd_pcm_close(m_pPcm);
+        m_pPcm = pLost;
+        return false;
+    }
+    snd_pcm_close(pLost);
+    // Nothing is queued on the new device, so the wait for a start begins afresh. m_bPaused is
+    // kept, so a paused render stays paused.
+    m_bHeld = false;
+    return true;
 }
 
 void ALSAAudioRender::StartIfDue()
@@ -213,10 +258,11 @@
     if (m_pPcm == nullptr)
         return UMC_ERR_NOT_INITIALIZED;
     snd_pcm_sframes_t nAvail = snd_pcm_avail_update(m_pPcm);
-    if (nAvail < 0)
-    {
-        // A negative count is an error code, often that the device ran dry; once recovered, the
-        // free room is asked for again.
+    if (nAvail < 0 || IsDeviceLost(m_pPcm, nAvail))
+    {
+        // A negative count is an error code, often that the device ran dry. A lost device may still
+        // give a count, but its room never grows, so it must not pass for a full buffer. Once
+        // recovered, the free room is asked for again.
         if (!Recover(nAvail))
             return UMC_ERR_FAILED;
         nAvail = snd_pcm_avail_update(m_pPcm);
@@ -251,9 +297,20 @@
     // that are already scaled.
     ScaleSamples(pBytes, nLeft * m_nFrameBytes, m_info.nBitPerSample, m_fVolume);
     int nWaits = 0;
+    bool bReopened = false;
     while (nLeft > 0)
     {
         snd_pcm_sframes_t nWritten = snd_pcm_writei(m_pPcm, pBytes, nLeft);
+        if (nWritten < 0 && IsDeviceLost(m_pPcm, nWritten))
+        {
+            // Checked before -EAGAIN, since waiting for a lost device is useless. What is left of
+            // the piece goes to the new device. A second loss within one piece ends the attempt,
+            // so a device that fails on every write cannot keep the loop going.
+            if (bReopened || !Recover(nWritten))
+                return UMC_ERR_FAILED;
+            bReopened = true;
+            continue;
+        }
         if (nWritten == -EAGAIN)
         {
             // The piece was free when it was handed out; give the device up
@@ -286,7 +343,14 @@
     // prepared again. m_bPaused is kept, so a paused render stays paused.
     snd_pcm_drop(m_pPcm);
     m_bHeld = false;
-    return snd_pcm_prepare(m_pPcm) >= 0 ? UMC_OK : UMC_ERR_FAILED;
+    const int nResult = snd_pcm_prepare(m_pPcm);
+    if (nResult >= 0)
+        return UMC_OK;
+    // A lost device cannot be prepared again, but the one that replaces it comes empty and
+    // prepared, which is all a reset asks for.
+    if (IsDeviceLost(m_pPcm, nResult) && Recover(nResult))
+        return UMC_OK;
+    return UMC_ERR_FAILED;
 }
 
 // Can be called repeatedly or with nothing open. What is still queued is discarded, not played
